psdReadResolution treats a resolution block shorter than 16 bytes as if it were complete. It decodes bytes that follow the block, can report them as a resolution, and returns success with the file standing inside whatever comes next. Such a block should yield just the resolutions it holds itself and return FLT_ERR_READ, with the file left at the block's first byte. Blocks of 16 bytes or more must behave as they do now.

psdReadResolution asks krnFileReadAt for sizeof bytes, which is 16, whatever blockSize says. If the file has that many bytes left, got is 16 and psdApplyResolution takes all of them as the resource's own data. The end position is then start plus the larger of blockSize and 16. For a block shorter than 16 bytes both steps are wrong: the tail of the buffer belongs to whatever follows the block, and the final seek lands past the block's end while the function reports FLT_SUCCESS.

Take a blockSize of 8 whose data is 00 48 00 00 00 01 00 01, that is 72 pixels per inch horizontally, with more data after it. Today xResolution becomes 72, the result is FLT_SUCCESS and the file stands at start + 16, which is 8 bytes beyond the block. A blockSize of 2 is worse. If the bytes at offsets 8 to 13 happen to be 00 00 00 00 00 01, they are taken as a vertical resolution of 0 with unit 1, and yResolution is overwritten with 0 although the block holds no vertical resolution at all. With the read limited to the block, the first case still sets xResolution to 72 but returns FLT_ERR_READ with the file at start. The second case leaves both resolutions alone and also returns FLT_ERR_READ.

The contract of psdApplyResolution already covers incomplete data: it applies each half whose value and unit are among the available bytes, and returns FLT_ERR_READ when fewer than 16 are there. So I only have to pass it an honest count. I limit the count given to krnFileReadAt to the range 0 to 16, and a short block then takes the same path as a file that is cut off. Rejecting a short block before reading would be simpler, but it would throw away a horizontal resolution that is completely stored. Returning success for a short block would contradict what psdApplyResolution says about the same bytes.

The std::max in the end position becomes redundant. PSD_TRY lets the function continue only when all 16 bytes were there, and that now implies a blockSize of at least 16, so start + blockSize is the end of the block. Since krnFileReadAt does not move the position, the early return leaves the file at start. A zero or negative blockSize becomes a read of 0 bytes, which should end in FLT_ERR_READ too. The documented contract asks callers for at least 16, and for those values the count read and the final position are unchanged.

A test should use a file with plenty of bytes after the block, so that the end of the file cannot hide the problem. It should check block sizes 8 and 2 as above, including the result, both resolutions and the position. It should also check size 14, where both halves are present and applied but the result is still FLT_ERR_READ, and sizes 16 and 20, which must succeed and end at start + 16 and start + 20.

@@ -19,6 +19,15 @@
 // 16.16 value and its unit (the display unit after them is not used).
 constexpr size_t kHorizontalBytes = 6;
 constexpr size_t kVerticalBytes = 8 + 6;
+
+// How many bytes of a block of `blockSize` bytes are the resource's fields:
+// all 16 of them, or the whole block when it is shorter. The bytes after a
+// short block belong to whatever follows it and say nothing of the
+// resolution.
+int32_t fieldBytesInBlock(int32_t blockSize)
+{
+    return std::clamp<int32_t>(blockSize, 0, static_cast<int32_t>(psd::kResolutionBytes));
+}
 
 }  // namespace
 
@@ -63,10 +72,14 @@
     if (start < 0)
         return FLT_ERR_READ;
     uint8_t bytes[psd::kResolutionBytes] = {};
-    const int32_t got = krnFileReadAt(file, start, bytes, static_cast<int32_t>(sizeof bytes));
+    const int32_t got = krnFileReadAt(file, start, bytes, fieldBytesInBlock(blockSize));
     if (got < 0)
         return FLT_ERR_READ;
+    // A block too short for the resource ends here, as a file cut short does:
+    // the resolutions it holds whole are applied, and the file still stands
+    // at the block's first byte.
     PSD_TRY(psdApplyResolution(bytes, static_cast<size_t>(got), fileInfo));
-    const int64_t end = start + std::max<int32_t>(blockSize, static_cast<int32_t>(sizeof bytes));
+    // All the fields were there, so blockSize is at least their 16 bytes.
+    const int64_t end = start + blockSize;
     return krnFileSeek64(file, end, KRN_SEEK_SET) == end ? FLT_SUCCESS : FLT_ERR_READ;
 }
